The constructors of the thin-spheroid, foci and far-geoid case families end with the same steps: declare an axis and an angle, have a cone fitted through P at an angle left to the draws, and store the case. Each spells out the NAN argument that asks for this, and nothing at the fitting function explains it. The cone family must declare an angle that it never reads. State the shared ending once, explain the NaN, and rid callers of the output variables. A given sequence of draws must still give exactly the same cases.

`FitCone` is a void function that hands its result back through two reference parameters, `u` and `fi`. Each caller therefore declares an uninitialised `V3 u` and a `double`, and passes them in. Three family constructors do this in the same way: the one that gets its geoid from `GeoidThrough`, the one that reads `row.ratio`, and the one that may swap `F1` and `F2`. After that, all three call `Store` with the same ten arguments in the same order and return true.

The repetition has a real cost, because these calls carry long positional argument lists. `FitCone` takes nine arguments and `Store` takes ten, with several neighbours of the same type. Nothing but care stops one of the three copies from exchanging `ag` and `bg`, and the compiler would accept that. A change to how a case is closed also has to be made three times, and a copy that is missed would quietly build a different kind of case.

The `NAN` argument is the second awkward point. At the call it looks like a missing value, whereas it actually selects a mode. When `std::isnan(phi)` holds, a cone that does not graze gets an axis of random direction and the angle measured by `AngleDegrees`, while a grazing one gets `phi = 10 + 160 * draws.Uniform()`. The end of the comment above the function speaks of the crossings near P and does not say that NaN is the switch. The comment should say so, and the switch should be written at one call instead of three.

The cone family shows the output parameters at their worst. It passes its own `phi`, so the angle that comes back is only that same `phi` as a double. It has to receive it in a variable called `unnamed`, which it then ignores, because it stores `ConeName(phi, name)` instead. If the function returns its result, this caller can take the axis and leave the angle alone.

So I make `FitCone` return a small struct, `Cone`, with the members `u` and `fi`, and I put the shared ending into a helper, `StoreWithDrawnCone`. The helper calls `FitCone` with `NAN` and stores the result in the `FamilyCase`. I prefer a struct to a `std::pair` because `cone.u` and `cone.fi` keep the names that the comments and `Store` already use. The helper returns nothing, and each constructor keeps its own `return true`, so that success is still decided where the rejections are.

I do not push the cone family through the helper as well. It draws `name` after the cone is fitted and stores the drawn name of the angle, so the helper would need either another parameter for the stored angle or a later overwrite of one element of `c.values`. Both would be harder to follow than the direct `Store` call. I also leave `a` as a parameter of the helper. Two constructors compute it with `SemiAxisThrough(P, F1, F2)`, but the thin one already has its `a`, and recomputing it from the rounded foci could change its last digits.

The order of the draws is what must not move. The tests call `ConstructFamilyCase` in a loop with a `Draws` object until it succeeds, so one draw more, or one in another place, would change every later case from the same seed. The arguments that I pass to the helper make no draws, since `SemiAxisThrough` only takes the three points. Inside `FitCone`, the draws in the NaN branch stay where they are, and only the way the result leaves the function changes. In the cone family, `name` is still drawn after the fit.

Take a grazing cone with a NaN `phi` whose next draw is 0.25. At present `phi` becomes 10 + 160 · 0.25 = 50, `u` is assigned from `length`, `d` and `m` at 50 degrees, and `fi` is set to 50. Afterwards the same arithmetic gives the same `u`, and the function returns it together with 50, which the helper stores. For a cone family row with `phi` equal to 30, the present code writes 30 into `unnamed` and drops it. The new code reads only `.u` from the returned value, and the stored angle is still the drawn name of 30.

The rounding stays the same too. The axis still goes through `Rounded` once before it is used, so in the random-direction branch `AngleDegrees` still measures the angle from the rounded axis, not from the exact one. That matters because `fi` has to match the `u` that is actually stored. I therefore keep `u` as a named local in that branch and build the return value from it.

No expectation needs to change, and the public functions keep their signatures. The useful check is one of equality: for a fixed seed and each row of the thin, foci, far-geoid and cone families, the 13 entries of `values` and the three of `P` should be identical before and after, compared exactly and not within a tolerance. Running several cases from one `EngineDraws` object would also reveal a shifted draw, because every case after it would differ.

@@ -224,6 +224,12 @@
     return std::atan2(Norm(Cross(v, u)), Dot(v, u)) * 180 / kPi;
 }
 
+// A cone about the axis u from F1, its angle fi in degrees.
+struct Cone {
+    V3 u;
+    double fi;
+};
+
 // The cone through P: its axis u = cos φ·d + sin φ·m of random length, d the direction of P − F1
 // and m a unit vector across it, and fi = φ. φ is the given angle, or the angle of P − F1 from an
 // axis of random direction. Half the time m is drawn at random; the other half it makes the curve
@@ -232,8 +238,9 @@
 // leaves the geoid's plane at a sine of about sin β, drawn from 1e-3 to 1e-1; the cone's normal at
 // P is m = T × d. Two crossings near P at small sines are where the program was found to lose
 // both.
-void FitCone(Draws& draws, const V3& P, const V3& F1, const V3& F2, double ag, double bg, Ld phi,
-             V3& u, double& fi) {
+// A NaN phi leaves the angle to the draws: that of the axis of random direction, or, for a cone
+// made to graze, one from 10 to 170 degrees.
+Cone FitCone(Draws& draws, const V3& P, const V3& F1, const V3& F2, double ag, double bg, Ld phi) {
     const Ld length = std::pow(10.0L, 6 * draws.Uniform() - 3);
     const V3 d = Unit(Sub(P, F1));
     const bool graze = draws.Uniform() < 0.5L;
@@ -254,15 +261,22 @@
     }
     if (std::isnan(phi)) {
         if (!graze) {
-            u = Rounded(Mul(length, UnitVector(draws)));
-            fi = double(AngleDegrees(P, F1, u));
-            return;
+            const V3 u = Rounded(Mul(length, UnitVector(draws)));
+            return {u, double(AngleDegrees(P, F1, u))};
         }
         phi = 10 + 160 * draws.Uniform();
     }
     const Ld angle = phi * kPi / 180;
-    u = Rounded(Mul(length, Add(Mul(std::cos(angle), d), Mul(std::sin(angle), m))));
-    fi = double(phi);
+    const V3 u = Rounded(Mul(length, Add(Mul(std::cos(angle), d), Mul(std::sin(angle), m))));
+    return {u, double(phi)};
+}
+
+// The end of a family's case whose cone is left to the draws: the cone fitted through P, and the
+// case stored with it.
+void StoreWithDrawnCone(Draws& draws, const V3& P, const V3& F1, const V3& F2, double a, double ag,
+                        double bg, FamilyCase& c) {
+    const Cone cone = FitCone(draws, P, F1, F2, ag, bg, NAN);
+    Store(F1, F2, a, cone.u, cone.fi, ag, bg, P, c.values, c.P);
 }
 
 // F2 = F1 + 2c·ŵ so that P lies on the spheroid of c/a = ratio (ConstructCase says how).
@@ -337,10 +351,7 @@
         return false;
     double ag, bg;
     GeoidThrough(draws, P, ag, bg);
-    V3 u;
-    double fi;
-    FitCone(draws, P, F1, F2, ag, bg, NAN, u, fi);
-    Store(F1, F2, a, u, fi, ag, bg, P, c.values, c.P);
+    StoreWithDrawnCone(draws, P, F1, F2, a, ag, bg, c);
     return true;
 }
 
@@ -385,11 +396,7 @@
     } else if (row.ratio > 0) {
         F2 = Rounded(SecondFocus(P, F1, UnitVector(draws), row.ratio));
     }
-    const double a = SemiAxisThrough(P, F1, F2);
-    V3 u;
-    double fi;
-    FitCone(draws, P, F1, F2, ag, bg, NAN, u, fi);
-    Store(F1, F2, a, u, fi, ag, bg, P, c.values, c.P);
+    StoreWithDrawnCone(draws, P, F1, F2, SemiAxisThrough(P, F1, F2), ag, bg, c);
     return true;
 }
 
@@ -414,11 +421,7 @@
         std::swap(F1, F2);
     if (Norm(Sub(P, F1)) < 0.05L * scale)
         return false;
-    const double a = SemiAxisThrough(P, F1, F2);
-    V3 u;
-    double fi;
-    FitCone(draws, P, F1, F2, ag, bg, NAN, u, fi);
-    Store(F1, F2, a, u, fi, ag, bg, P, c.values, c.P);
+    StoreWithDrawnCone(draws, P, F1, F2, SemiAxisThrough(P, F1, F2), ag, bg, c);
     return true;
 }
 
@@ -456,9 +459,7 @@
     const Ld ratio = kFarRatios[std::min(5, int(6 * draws.Uniform()))];
     const V3 F2 = Rounded(SecondFocus(P, F1, UnitVector(draws), ratio));
     const double a = SemiAxisThrough(P, F1, F2);
-    V3 u;
-    double unnamed;
-    FitCone(draws, P, F1, F2, ag, bg, phi, u, unnamed);
+    const V3 u = FitCone(draws, P, F1, F2, ag, bg, phi).u;
     const int name = std::min(kConeNames - 1, int(kConeNames * draws.Uniform()));
     Store(F1, F2, a, u, ConeName(phi, name), ag, bg, P, c.values, c.P);
     return true;
